When the authorization server turns a sign-in down or fails, it still sends the browser to the redirect path, with an `error` parameter in the query. The listener answers that request with the "Sign-in finished" page, so the user closes the window believing the sign-in worked. The browser should instead say that access was not granted, that the service is temporarily unavailable, or that the sign-in failed, whichever the error value indicates. Redirects without an error value should keep the present page, and the application should still receive redirects that carry an error.

The 200 branch of `serve()` calls `respond(socket, 200, "OK", kDonePage)` with the same page for any request that gets that far. `kDonePage` has the heading "Sign-in finished" and tells the user to close the window. In the OAuth authorization code flow, though, arriving at the redirect path does not mean success. The server uses the same redirect to report a refusal or a failure, and it marks that with an `error` parameter in the query.

Take a redirect whose query is `error=access_denied&state=s`, which is what arrives when the user presses the deny button. Under the present lines the browser shows "Sign-in finished", although no code was granted. With the new lines the `error` value is `access_denied`, so `pageForRedirect()` returns `kDeniedPage` and the browser shows "Access not granted". For a query of `code=x&state=s` the `error` value is empty, so the function returns `kDonePage`, the same page as today.

I want the wording to follow the error value, because the useful advice differs. After `access_denied` there is nothing to repair, so the page only says that access was not granted and that the window can be closed. After `temporarily_unavailable` it makes sense to wait, so the page suggests trying again in a few minutes. Other non-empty values, such as `server_error` or `invalid_scope`, get a general "Sign-in failed" page. More pages than that would give the user details that only a developer can act on.

I could put the error value or the `error_description` text on the page, and that would save having several constants. I decide against it because the listener's contract is that it answers with a fixed page and echoes nothing of the request. Comparing the value and then choosing among constant pages keeps that contract. It also means that no escaping is needed, and that the wording shown to the user stays in this file rather than depending on the server.

I could also leave failed redirects out of `redirected()`, or add a separate signal for them. The sign-in manager creates the listener, starts it and takes its `redirectURI()`, so it probably also handles the callback URL and any error in it. Withholding the signal would probably leave that code waiting for an outcome that has already arrived, and a new signal would need a header change. So the order stays as it is: the response goes out, then `close()` runs, and then `redirected()` is emitted. Only the page argument of the 200 response differs.

The status stays at 200 for the new pages too. The listener did receive and understand the request, and the failure belongs to the authorization and not to this HTTP exchange. A 4xx status would suggest that the browser had asked for something wrong, and it would change what a client of the listener sees for no gain. The heading and the sentence below it are what the user reads.

For the parsing I use `QUrlQuery`, which belongs to Qt Core and needs only one more include. Searching the bytes for `error=` would be shorter, but it would also match inside another parameter's name or value, for example `last_error=1`. `queryItemValue()` compares whole parameter names, and with `QUrl::FullyDecoded` a percent-encoded value is decoded before the comparison. The parameter name and the two specific error values become named constants with a reference to RFC 6749, since they are protocol words and not wording of ours.

There are a few edge cases. A redirect with no question mark has a negative `queryStart`, so I pass an empty `QByteArray` in that case. Otherwise `target.mid(queryStart + 1)` would start at index 0 and hand the path to the query parser. An `error` parameter with an empty value names no error, so it keeps the "Sign-in finished" page, as does a query with neither `code` nor `error`. I leave that last case alone, because judging whether a callback is complete is probably the sign-in manager's job. If `error` occurs twice, the first value decides.

`pageForRedirect()` can live in the anonymous namespace, because it needs only the query bytes and the page constants. It returns a reference to one of those constants, which have static storage duration, so the reference stays valid while the response is written. The comment at the top of the file should also say how the page is chosen, because it describes the life of a redirect and a reader would otherwise assume a single page.

A test should connect to the port, send a GET with `error=access_denied`, and check that the body contains "Access not granted" and lacks "Sign-in finished". The same test should check that `redirected()` fires once and that its URL still carries the error. Similar cases for `temporarily_unavailable` and `server_error` would pin down the other two pages. One case with a `code` and one with no query at all should both still get "Sign-in finished". The last of these guards the handling of a negative `queryStart`.

@@ -4,6 +4,10 @@
  * then serve() answers and disconnects it. The first GET to the redirect path finishes the
  * listener: close() sets finished_, cancels the timer and stops the server before redirected() is
  * emitted. After that, later requests get 404, and the timer callback does nothing.
+ *
+ * An authorization server reports refusals and failures through the same redirect, with an "error"
+ * parameter. Such a redirect finishes the listener and is emitted like any other; only the page
+ * shown in the browser differs, and it is always one of the fixed pages below.
  */
 #include "cloud/LoopbackRedirectListener.h"
 
@@ -11,6 +15,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace cloud {
 
@@ -19,12 +24,42 @@
 // Requests whose buffered bytes exceed 16 KiB before the blank line are answered with 431 instead
 // of being held any longer.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+// The query parameter of a redirect that grants no code, and the values of it that get a page of
+// their own (RFC 6749, section 4.1.2.1).
+constexpr const char* kErrorParameter = "error";
+constexpr const char* kAccessDenied = "access_denied";
+constexpr const char* kTemporarilyUnavailable = "temporarily_unavailable";
 const char* kBufferProperty = "corvaleRequest";
 
 const QByteArray kDonePage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvale</title></head>"
                              "<body><h1>Sign-in finished</h1><p>You can close this window and return to "
                              "Corvale.</p></body></html>";
+const QByteArray kDeniedPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+                               "<body><h1>Access not granted</h1><p>The sign-in was not completed. You can close "
+                               "this window and return to the app.</p></body></html>";
+const QByteArray kUnavailablePage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+                                    "<body><h1>Service unavailable</h1><p>The sign-in service is temporarily "
+                                    "unavailable. You can close this window and try again from the app in a few "
+                                    "minutes.</p></body></html>";
+const QByteArray kFailedPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+                               "<body><h1>Sign-in failed</h1><p>The sign-in service reported an error. You can "
+                               "close this window and try again from the app.</p></body></html>";
 const QByteArray kNotFoundPage = "<!DOCTYPE html><html><body><h1>Not found</h1></body></html>";
+
+// Picks the page for a redirect from its query (the part after '?'). The error value is only
+// compared, never sent back; a missing or empty one gets the done page.
+const QByteArray& pageForRedirect(const QByteArray& query)
+{
+    const QString error = QUrlQuery(QString::fromLatin1(query))
+                              .queryItemValue(QLatin1String(kErrorParameter), QUrl::FullyDecoded);
+    if (error.isEmpty())
+        return kDonePage;
+    if (error == QLatin1String(kAccessDenied))
+        return kDeniedPage;
+    if (error == QLatin1String(kTemporarilyUnavailable))
+        return kUnavailablePage;
+    return kFailedPage;
+}
 
 } // namespace
 
@@ -120,7 +155,10 @@
         respond(socket, 404, "Not Found", kNotFoundPage);
         return;
     }
-    respond(socket, 200, "OK", kDonePage);
+    // The status is 200 even when the query carries an error: the redirect itself was received, and
+    // the page tells the user how the sign-in ended.
+    const QByteArray query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
+    respond(socket, 200, "OK", pageForRedirect(query));
     // Closing before the signal means a handler that restarts or deletes the listener sees it
     // already finished and the timer already cancelled.
     close();
